Settings sampled at a time other than the pre-rendered frame can lose their manual keyframes. The keys are gathered only when the current frame itself uses manual placement with the stabilizer on. If those controls are animated and only the sampled time uses them, its settings ask for manual placement but carry an empty key list. Settings at such a time should carry the host's manual keyframes. If the host cannot supply them all, sampling should continue with the keys gathered so far. Control values, error texts and frames that already have their keys must stay as they are.

The fault lies in how two pieces of code share one list. Plan fills record_.manual_keyframes only when keyframe_placement is 1 and keyframe_stabilizer is above 0 in the record's values, which belong to the current frame. AfterEffectsSettingsAt then tests the same two controls at the requested time, and copies record.manual_keyframes when they hold. The two tests agree at the record's own frame, but they can disagree at any other time, because animated controls are checked out again there.

Here is a case with values. Placement is 1 throughout, the stabilizer is 0 at frame 10 and 50 at frame 11, and the control has keys at frames 5 and 12. Pre-render of frame 10 sees a stabilizer of 0, so it reads no keys. Settings requested for time 11 find placement 1 and stabilizer 50, so they enter the manual branch and copy an empty list. The settings now ask for manual placement without naming a single key.

This matters because smart render calls AfterEffectsSettingsAt with the time of a request, not just with the frame it is rendering. I have not checked what the renderer does with manual placement and an empty list. It probably behaves as though the user had set no keys at all, which is wrong for the project in the example. Nothing in the present path reports the mismatch either: the copy succeeds and no exception is thrown.

The simplest idea is to drop the stabilizer test in Plan and read the keys whenever placement is 1. That covers the example, but it still fails if placement itself is animated and differs between the two times. It also makes every frame with manual placement and the stabilizer off walk the keys, although most of those frames probably never need them. Reading the keys unconditionally in Plan would close the gap fully, but at a still higher price for ordinary frames.

Another option is to let pre-render probe both controls at each planned neighbour, and read the keys if any of them needs the list. The record would then be complete, but each neighbour would cost extra parameter checkouts in the common case where nobody uses manual keys. I prefer to read on demand inside AfterEffectsSettingsAt, because that function already has the sampled values in hand and knows exactly when the list is needed.

The on-demand read needs a careful condition. ManualKeysFor returns the record's list if that list has entries, or if the record's own frame uses manual keys. The second half matters when the earlier read came back empty, whether through a failure or because there are no keys. Every time sampled for that frame then sees the same list, and the host is not asked the same question again. Only a record whose frame had no use for the keys, and whose list is empty, leads to a new read.

In the example, frame 10 has an empty list and its stabilizer is 0, so settings for time 11 call ReadAfterEffectsManualKeys with the record's clock and receive 5 and 12. If the stabilizer is 50 at frame 10 as well, Plan has already stored 5 and 12, and settings for time 11 copy them as they do today without another walk. If the stabilizer is 0 at time 11, the manual branch is not entered and the list stays empty.

The two-control test should exist once, since the fault comes from two places that each apply it to different values. Plan works on CanonicalValues, while AfterEffectsSettingsAt works on the settings map it has just filled. I therefore have the sampling produce CanonicalValues first, in ValuesAt, and fill the map from them in one loop. UsesManualKeys can then judge the record's values and the sampled values in the same way.

ValuesAt has to keep the present rules. Within kFrameEpsilon of the record's frame it returns the stored values and does not touch the host. Otherwise it throws the same sentence when the clock has no tick for the time or in_data is null. It then checks out only the animated controls, and a control that is not animated keeps the record's copy. The two messages for a failed checkout and for an invalid parameter keep their texts and their order.

The key walk now has a second kind of caller, and that caller throws on its own failures while the walk must not. In the present form, one error variable is threaded through an else-if chain, a loop condition and two breaks, which makes it hard to confirm what a failure leaves behind. I split it into ManualKeyFrame, which converts a single key, and WalkManualKeys, which returns the host's answer and appends frames as it goes. The error codes stay the same: PF_Err_INVALID_CALLBACK for a missing function, PF_Err_BAD_CALLBACK_PARAM for too many or unusable keys, and the host's own answer for a refused count.

The conversion keeps its arithmetic. A key at time 48 on scale 24, with 600 ticks a second, still gives 48 * 600 / 24 = 1200 ticks before the clock turns it into a frame. The zero-scale test comes before the division, and the finite and magnitude tests come before the cast to an integer. A count of PF_KeyIndex_NONE remains a successful walk with no frames, so a control without keys does not count as a failure.

A failed read during sampling does not become an exception. ReadAfterEffectsManualKeys returns whatever it gathered before the failure, so sampling continues with those frames, which in the worst case is the empty list used today. The existing failure line can now also be written from sampling, and its limit through manual_key_failures is shared by both callers. I think that is right, because it is the same host failure whichever caller meets it.

The cost of this choice is that several sampled times of one frame may each walk the keys, because the record is const here and cannot keep the result. That happens only in the case that is wrong today, and a typical control probably has few keys. If it ever becomes noticeable, pre-render is the place to gather the list once, but I do not want to charge ordinary frames for it now.

A test should build a record at frame 10 with the stabilizer at 0, a host whose stabilizer is positive at frame 11 and keys at 5 and 12, and expect exactly those two frames in the settings for 11. A companion case should give the record its own non-empty list and expect that list without a host read of the keys. A third should make the host refuse the key count at the sampled time, and expect an empty list with no exception.

@@ -5,7 +5,8 @@
  * the identity inputs in stages, and Complete mixes the identity and gives the record to the host.
  * A pass-through reason skips later editing work yet still completes the call, while a cancel
  * drops the record. The free functions after the class read parameters, manual keys, settings and
- * the working colour space, and the instance remembers the last encoding for a short time.
+ * the working colour space, and the instance remembers the last encoding for a short time. Manual
+ * keys are read with the frame that uses them, or later for a sampled time that is the first to.
  */
 #include "host/adobe/after_effects/ae_smart_pre_render.h"
 
@@ -112,6 +113,52 @@
 // Halves go away from zero whatever the current rounding mode: 2.5 gives 3 and -2.5 gives -3.
 double RoundHalfAway(double value) { return std::round(value); }
 
+// One manual key's whole frame in the clock; empty when the key's time cannot be used. A key's time
+// comes in its own scale and is brought to the layer's: key time 48 at scale 24, with 600 ticks a
+// second, is 48 * 600 / 24 = 1200 ticks.
+std::optional<std::int64_t> ManualKeyFrame(A_long key_time, A_u_long key_scale, A_u_long time_scale,
+                                           const ae::AeFrameClock& clock) {
+  if (key_scale == 0) return std::nullopt;
+  const double ticks =
+      static_cast<double>(key_time) * static_cast<double>(time_scale) / static_cast<double>(key_scale);
+  // Checked before the cast below, because converting a non-finite or too large double to an
+  // integer is undefined.
+  if (!std::isfinite(ticks) || std::abs(ticks) > kMaxManualKeyTicks) return std::nullopt;
+  // Rounds twice, first to a whole tick for the clock and then to a whole frame: a key at frame
+  // 12.4 counts as 12, one at 12.5 as 13.
+  return static_cast<std::int64_t>(
+      RoundHalfAway(clock.Frame(static_cast<std::int64_t>(RoundHalfAway(ticks)))));
+}
+
+// Appends the frame of each manual key in the host's order. On an error the frames appended before
+// it stay in the list.
+PF_Err WalkManualKeys(const PF_InData* in_data, SuiteScope<PF_ParamUtilsSuite3>& suite,
+                      const ae::AeFrameClock& clock, std::vector<std::int64_t>& frames) {
+  if (!suite || suite->PF_GetKeyframeCount == nullptr || suite->PF_KeyIndexToTime == nullptr)
+    return PF_Err_INVALID_CALLBACK;
+  A_long count = 0;
+  if (const PF_Err error = suite->PF_GetKeyframeCount(in_data->effect_ref, kManualKeyframesRow, &count);
+      error != PF_Err_NONE) {
+    return error;
+  }
+  // A control without keys is no error.
+  if (count == PF_KeyIndex_NONE) return PF_Err_NONE;
+  if (count > kMaxManualKeyCount) return PF_Err_BAD_CALLBACK_PARAM;
+  for (A_long key = 0; key < count; ++key) {
+    A_long key_time = 0;
+    A_u_long key_scale = 0;
+    if (suite->PF_KeyIndexToTime(in_data->effect_ref, kManualKeyframesRow, key, &key_time, &key_scale) !=
+        PF_Err_NONE) {
+      return PF_Err_BAD_CALLBACK_PARAM;
+    }
+    const std::optional<std::int64_t> frame =
+        ManualKeyFrame(key_time, key_scale, in_data->time_scale, clock);
+    if (!frame) return PF_Err_BAD_CALLBACK_PARAM;
+    frames.push_back(*frame);
+  }
+  return PF_Err_NONE;
+}
+
 // Mixes the record into the host's identity, writes the pre-render line and hands the record to
 // the host with the rectangles of checkout 0.
 PF_Err Complete(const PF_InData* in_data, PF_PreRenderExtra* extra, std::unique_ptr<AePreRenderData> record,
@@ -156,6 +203,13 @@
   output.pre_render_data = record.release();
   output.delete_pre_render_data_func = DeleteAePreRenderData;
   return PF_Err_NONE;
+}
+
+// Whether an edit with these control values reads the manual keys. Both controls are judged at the
+// time the values belong to, so two times of one render can answer differently.
+bool UsesManualKeys(const CanonicalValues& values) {
+  return ParameterValue(values, "keyframe_placement") == 1 &&
+         ParameterValue(values, "keyframe_stabilizer") > 0;
 }
 
 // The frame's decision in stages: whose render it is, the source and its clock, what the render
@@ -336,11 +390,9 @@
   void Plan() {
     try {
       // The keys must be in the record before the settings are built, because
-      // AfterEffectsSettingsAt copies them from there under the same two conditions.
-      if (ParameterValue(record_.values, "keyframe_placement") == 1 &&
-          ParameterValue(record_.values, "keyframe_stabilizer") > 0) {
+      // AfterEffectsSettingsAt takes them from there whenever this frame uses them.
+      if (UsesManualKeys(record_.values))
         record_.manual_keyframes = ReadAfterEffectsManualKeys(in_data_, record_.clock);
-      }
       // The time is the record's own frame, so the values come from the record and no parameter is
       // checked out again.
       const native::RenderSettings settings = AfterEffectsSettingsAt(
@@ -425,6 +477,36 @@
   std::optional<native::SourceFramePlan> plan_;
 };
 
+// The control values at a time. At the record's own frame the stored values are used as they are;
+// at another time the host is asked, and failure throws.
+CanonicalValues ValuesAt(const PF_InData* in_data, const AePreRenderData& record, double time) {
+  if (std::abs(time - record.frame) <= ae::kFrameEpsilon) return record.values;
+  const std::optional<std::int64_t> ticks = record.clock.Ticks(time);
+  if (!ticks || in_data == nullptr) throw std::runtime_error("After Effects sample time is out of range.");
+  CanonicalValues values = record.values;
+  for (std::size_t i = 0; i < generated::kParameterCount; ++i) {
+    const generated::ParameterDeclaration& control = generated::kParameters[i];
+    // A control that cannot be animated has one value for all times, so the record's copy spares a
+    // host checkout.
+    if (!control.animated) continue;
+    const CheckedOutValue read = CheckOutCanonicalValue(in_data, control, static_cast<A_long>(*ticks));
+    if (read.status == CheckedOutStatus::kCheckoutFailed)
+      throw std::runtime_error("After Effects parameter checkout failed.");
+    if (read.status == CheckedOutStatus::kInvalid)
+      throw std::runtime_error("After Effects returned an invalid parameter.");
+    values[i] = read.value;
+  }
+  return values;
+}
+
+// The manual keys for a time that uses them. If the record's own frame uses them too, its list
+// stands even when empty, so all times sampled for the frame agree. Otherwise pre-render had no
+// reason to read the keys, and the host is asked now.
+std::vector<std::int64_t> ManualKeysFor(const PF_InData* in_data, const AePreRenderData& record) {
+  if (!record.manual_keyframes.empty() || UsesManualKeys(record.values)) return record.manual_keyframes;
+  return ReadAfterEffectsManualKeys(in_data, record.clock);
+}
+
 PF_Err Decide(const PF_InData* in_data, PF_PreRenderExtra* extra, const PF_RenderRequest& request,
               AePreRenderData& record, ae::GuidMixInputs& guid, std::string& clip) {
   return PreRenderDecision(in_data, extra, request, record, guid, clip).Run();
@@ -509,6 +591,8 @@
   return true;
 }
 
+// Does not report a host error to the caller: the frames gathered before it are the answer, for the
+// pre-rendered frame and for a sampled time alike.
 std::vector<std::int64_t> ReadAfterEffectsManualKeys(const PF_InData* in_data,
                                                      const ae::AeFrameClock& clock) {
   std::vector<std::int64_t> frames;
@@ -518,39 +602,7 @@
   PF_Err error = PF_Err_NONE;
   {
     SuiteScope<PF_ParamUtilsSuite3> suite(in_data, kPFParamUtilsSuite, kPFParamUtilsSuiteVersion3);
-    A_long count = 0;
-    if (!suite || suite->PF_GetKeyframeCount == nullptr || suite->PF_KeyIndexToTime == nullptr) {
-      error = PF_Err_INVALID_CALLBACK;
-    } else if (error = suite->PF_GetKeyframeCount(in_data->effect_ref, kManualKeyframesRow, &count);
-               error == PF_Err_NONE && count != PF_KeyIndex_NONE) {
-      // PF_KeyIndex_NONE skips this block and leaves an empty list without an error. A count above
-      // the cap sets the error, which also keeps the loop from starting.
-      if (count > kMaxManualKeyCount) error = PF_Err_BAD_CALLBACK_PARAM;
-      for (A_long key = 0; error == PF_Err_NONE && key < count; ++key) {
-        A_long key_time = 0;
-        A_u_long key_scale = 0;
-        if (suite->PF_KeyIndexToTime(in_data->effect_ref, kManualKeyframesRow, key, &key_time, &key_scale) !=
-                PF_Err_NONE ||
-            key_scale == 0) {
-          error = PF_Err_BAD_CALLBACK_PARAM;
-          break;
-        }
-        // A key's time comes in its own scale and is brought to the layer's: key time 48 at scale
-        // 24, with 600 ticks a second, is 48 * 600 / 24 = 1200 ticks.
-        const double ticks = static_cast<double>(key_time) * static_cast<double>(in_data->time_scale) /
-                             static_cast<double>(key_scale);
-        // Checked before the cast below, because converting a non-finite or too large double to an
-        // integer is undefined.
-        if (!std::isfinite(ticks) || std::abs(ticks) > kMaxManualKeyTicks) {
-          error = PF_Err_BAD_CALLBACK_PARAM;
-          break;
-        }
-        // Rounds twice, first to a whole tick for the clock and then to a whole frame: a key at
-        // frame 12.4 counts as 12, one at 12.5 as 13.
-        const double frame = RoundHalfAway(clock.Frame(static_cast<std::int64_t>(RoundHalfAway(ticks))));
-        frames.push_back(static_cast<std::int64_t>(frame));
-      }
-    }
+    error = WalkManualKeys(in_data, suite, clock, frames);
     suite.SetSucceeded(error == PF_Err_NONE);
   }
   if (error != PF_Err_NONE && FirstLines(Counters().manual_key_failures, 8)) {
@@ -567,36 +619,14 @@
                                               double time, const std::string& text,
                                               const InteractiveEditSnapshot& snapshot) {
   native::RenderSettings settings;
-  // At the record's own frame the stored values are used as they are; at another time the host is
-  // asked, and failure throws. Plan catches that exception, and other callers need to be ready for
-  // it as well.
-  if (std::abs(time - record.frame) <= ae::kFrameEpsilon) {
-    for (std::size_t i = 0; i < generated::kParameterCount; ++i)
-      settings.values.emplace(std::string(generated::kParameters[i].name), record.values[i]);
-  } else {
-    const std::optional<std::int64_t> ticks = record.clock.Ticks(time);
-    if (!ticks || in_data == nullptr) throw std::runtime_error("After Effects sample time is out of range.");
-    for (std::size_t i = 0; i < generated::kParameterCount; ++i) {
-      const generated::ParameterDeclaration& control = generated::kParameters[i];
-      double value = record.values[i];
-      // A control that cannot be animated has one value for all times, so the record's copy spares
-      // a host checkout.
-      if (control.animated) {
-        const CheckedOutValue read = CheckOutCanonicalValue(in_data, control, static_cast<A_long>(*ticks));
-        if (read.status == CheckedOutStatus::kCheckoutFailed)
-          throw std::runtime_error("After Effects parameter checkout failed.");
-        if (read.status == CheckedOutStatus::kInvalid)
-          throw std::runtime_error("After Effects returned an invalid parameter.");
-        value = read.value;
-      }
-      settings.values.emplace(std::string(control.name), value);
-    }
-  }
+  // Throws when another time cannot be sampled. Plan catches that exception, and other callers need
+  // to be ready for it as well.
+  const CanonicalValues values = ValuesAt(in_data, record, time);
+  for (std::size_t i = 0; i < generated::kParameterCount; ++i)
+    settings.values.emplace(std::string(generated::kParameters[i].name), values[i]);
   settings.generated_detail_pack_path = text;
-  // Reads the values stored above, so it must follow them. The conditions are judged at the
-  // requested time, while the keys come from the record.
-  if (settings.Number("keyframe_placement") == 1 && settings.Number("keyframe_stabilizer") > 0)
-    settings.manual_keyframe_frames = record.manual_keyframes;
+  // Judged at the requested time, which may use the keys although the record's own frame does not.
+  if (UsesManualKeys(values)) settings.manual_keyframe_frames = ManualKeysFor(in_data, record);
   settings.edit_snapshot = snapshot;
   return settings;
 }
